The rule that a particle value gains its rate times dt is written out separately for position, angle, radius, colour, size and rotation, across four loops. The loop for colour, size, rotation and ageing also takes thirteen float pointers in a row, so two swapped arguments would compile and quietly animate the wrong thing. State that rule once for all these values, and make each value's pairing with its rate easy to check where the step is put together. Particles must move, fade, age and expire exactly as they do now, bit for bit, and the loops must still suit vector code.

The step in `advanceParticles` is mostly one formula: a value becomes itself plus its rate times `dt`. Today that formula is spelled out in `moveGravity` and `fall` for the two position coordinates, in `turn` for angle and radius, and in `fadeAndAge` for four colour channels, size and rotation. Nothing in the structure says that these are the same rule, so anyone who wants to change how a step is taken has to find every copy.

The worse part is the signature of `fadeAndAge`. It takes thirteen `float*` or `const float*` parameters, then two `std::uint32_t` counts and `dt`. The compiler can catch a missing argument, but it cannot catch `F::ColorGPerSecond` and `F::ColorBPerSecond` in each other's places, because both are plain float pointers. The call lists the four colour values first and their four rates afterwards, so checking a pair means counting positions in two lists.

I want one loop, `advanceField`, that takes a value array and its rate array and does `value[i] += perSecond[i] * dt` over all lanes. Inside `advanceParticles` a small lambda, `advance`, turns two field names into that call. The step then reads as pairs such as `advance(F::ColorR, F::ColorRPerSecond)`, and a wrong pairing stands out on its own line.

One alternative is to keep the big loop and gather its pointers in a struct. That would name the arguments, but the formula would still be repeated for each member. The loops also rely on `__restrict` parameters to tell the compiler that the arrays do not overlap, and compilers probably honour that qualifier less reliably on struct members than on parameters. A function with two restricted parameters is the simplest case for the vectoriser, so I prefer that.

Another alternative is a static table of field pairs walked by a helper. With only eight pairs per mode, that adds a type and some arrays without making the pairs any clearer than direct calls. The lambda already has `s`, `n` and `dt` at hand, so it stays short.

In gravity mode the position's rate is the velocity, and the order matters. `moveGravity` and `fall` compute the new velocity first and move the position with that new value. So the velocity loops have to finish before `advance(F::PositionX, F::VelocityX)` and its counterpart for y run. I put this in the comment on `advanceField`, since it is an ordering rule that a later reader could break.

Take a particle falling under gravity alone with y = 10, vy = 4, `gravity.y` = -4 and `dt` = 0.5. The present `fall` computes `nvy` = 4 - 2 = 2, stores it, and sets y to 10 + 2 * 0.5 = 11. In the new form `fall` leaves 2 in the velocity array, and the position pass then computes 10 + 2 * 0.5 = 11. If the position were advanced first, the result would be 12, which is why a test of this case is worth having.

Splitting velocity from position is also safe when radial and tangential accelerations apply. That loop reads `px` and `py` from the position arrays and derives the push from them. Each particle reads only its own index, and the positions are not written until the whole velocity loop is over, so every particle still sees its position from before the step. The function no longer moves anything, so I rename it `accelerate` and make `x` and `y` pointers to const, which lets the compiler enforce that.

`fall` becomes simpler as well. Gravity on one axis has nothing to do with the other axis, so the function takes one velocity array and one gravity component and is called once for x and once for y. Its comment still describes it as the special case of the general loop in which both extra accelerations are zero.

Size needs one thing more than the shared formula, because it must not go below 0. The present line wraps the sum in `std::max(0.0f, ...)`. I let size go through `advanceField` like the others and then run `floorAtZero` over the same array with the same `std::max` call. For a size of 1, a rate of -4 and `dt` = 0.5, the present line computes -1 and stores 0. The new form stores -1 for a moment and then 0. Nothing reads the size array between the two calls, and the argument order of `std::max` is unchanged, so a negative zero or a NaN also comes out as it does now.

What is left of `fadeAndAge` is the ageing and the count of expired particles, and I call that `age`. It keeps the 32-bit counters, the `i < live` test and the comparison `left <= kLifeEpsilon`, because the result feeds `removeExpired` directly. The distinction between `lanes` and `live` stays important: all lanes get older, but the spare ones past the live count must not be counted as dead.

Bit-for-bit equality holds because each float operation keeps its operands and its order for a given particle. The intermediate velocity was already a float in `nvx` and `nvy`, so storing it in the array and reading it back rounds nothing further. The new loops that do arithmetic carry `ZEN_VECTOR_CLONES`, whose two copies avoid fused multiply-add and therefore agree with each other.

The cost is more passes and more function calls. A step makes eight calls to `advanceField` in either mode, where it used to make a few larger ones, and with the clones each call probably goes through an indirection. For an emitter with a handful of particles that is a small fixed overhead. For a large one, each `advanceField` loop follows only two arrays, where `fadeAndAge` follows thirteen, which should be easier on registers and prefetching. I have no measurements, so a profile of many tiny emitters still has to be checked.

The one caller, the emitter, passes its store, its description and `dt`, and that call stays as it is. A test should pin down a full step in each mode against values worked out one particle at a time, with exact float comparison. It should give the colour channels four different rates so that a swapped pair fails, let one size cross 0, and use a particle count that is not a multiple of eight so that the spare lanes are exercised. It should also have one particle expire in the same step.

@@ -22,15 +22,24 @@
 // those of a loop over one particle at a time, so the results are the same
 // bit for bit, however many particles the processor handles at once.
 
+// The one rule for everything that changes at a rate: a step adds rate · dt.
+// The rate is the one in the field by now, so a velocity takes its own step
+// before the position that follows it.
+ZEN_VECTOR_CLONES void advanceField(float* __restrict value, const float* __restrict perSecond,
+                                    std::size_t n, float dt) {
+    for (std::size_t i = 0; i < n; ++i) value[i] += perSecond[i] * dt;
+}
+
 // Of the first `live` lanes: how many have died, and the first of them.
 struct Expired {
     std::uint32_t count, first;
 };
 
-ZEN_VECTOR_CLONES void moveGravity(float* __restrict x, float* __restrict y, float* __restrict vx,
-                                   float* __restrict vy, const float* __restrict radialAcceleration,
-                                   const float* __restrict tangentialAcceleration, std::size_t n,
-                                   Vec2 gravity, float dt) {
+// The velocities' step in gravity mode; the positions are only read.
+ZEN_VECTOR_CLONES void accelerate(const float* __restrict x, const float* __restrict y, float* __restrict vx,
+                                  float* __restrict vy, const float* __restrict radialAcceleration,
+                                  const float* __restrict tangentialAcceleration, std::size_t n,
+                                  Vec2 gravity, float dt) {
     for (std::size_t i = 0; i < n; ++i) {
         const float px = x[i], py = y[i], ra = radialAcceleration[i], ta = tangentialAcceleration[i];
         // Radial and tangential directions are those of the particle seen
@@ -47,25 +56,15 @@
         const bool pushed = (ra != 0.0f) | (ta != 0.0f);
         const float ax = pushed ? rx * ra + tx + gravity.x : gravity.x;
         const float ay = pushed ? ry * ra + ty + gravity.y : gravity.y;
-        const float nvx = vx[i] + ax * dt, nvy = vy[i] + ay * dt;
-        vx[i] = nvx;
-        vy[i] = nvy;
-        x[i] = px + nvx * dt;
-        y[i] = py + nvy * dt;
+        vx[i] += ax * dt;
+        vy[i] += ay * dt;
     }
 }
 
-// Gravity alone: what moveGravity computes for particles whose radial and
-// tangential accelerations are both zero.
-ZEN_VECTOR_CLONES void fall(float* __restrict x, float* __restrict y, float* __restrict vx,
-                            float* __restrict vy, std::size_t n, Vec2 gravity, float dt) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const float nvx = vx[i] + gravity.x * dt, nvy = vy[i] + gravity.y * dt;
-        vx[i] = nvx;
-        vy[i] = nvy;
-        x[i] = x[i] + nvx * dt;
-        y[i] = y[i] + nvy * dt;
-    }
+// Gravity alone, on one axis: what accelerate computes for particles whose
+// radial and tangential accelerations are both zero.
+ZEN_VECTOR_CLONES void fall(float* velocity, std::size_t n, float gravity, float dt) {
+    for (std::size_t i = 0; i < n; ++i) velocity[i] += gravity * dt;
 }
 
 // Every particle of the description draws zero radial and tangential
@@ -73,15 +72,6 @@
 bool onlyGravity(const GravityModeDescription& g) {
     return g.radialAcceleration == 0.0f && g.radialAccelerationVariance == 0.0f &&
            g.tangentialAcceleration == 0.0f && g.tangentialAccelerationVariance == 0.0f;
-}
-
-ZEN_VECTOR_CLONES void turn(float* __restrict angle, const float* __restrict anglePerSecond,
-                            float* __restrict radius, const float* __restrict radiusPerSecond, std::size_t n,
-                            float dt) {
-    for (std::size_t i = 0; i < n; ++i) {
-        angle[i] += anglePerSecond[i] * dt;
-        radius[i] += radiusPerSecond[i] * dt;
-    }
 }
 
 void placeOnCircles(float* __restrict x, float* __restrict y, const float* __restrict angle,
@@ -93,26 +83,18 @@
     }
 }
 
-// Colour, size and rotation: linear over the life, the size never below 0;
-// and every lane ages. Returns, of the first `live` lanes, how many have
-// died and the first of them. 32-bit counts, the width of a float lane, so
-// that the counting vectorises with the rest (an emitter holds at most
+// For sizes, which shrink to 0 and no further.
+ZEN_VECTOR_CLONES void floorAtZero(float* value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) value[i] = std::max(0.0f, value[i]);
+}
+
+// Every lane ages. Returns, of the first `live` lanes, how many have died and
+// the first of them. 32-bit counts, the width of a float lane, so that the
+// counting vectorises with the ageing (an emitter holds at most
 // kMaxParticlesLimit).
-ZEN_VECTOR_CLONES Expired fadeAndAge(float* __restrict r, float* __restrict g, float* __restrict b,
-                                     float* __restrict a, const float* __restrict rPerSecond,
-                                     const float* __restrict gPerSecond, const float* __restrict bPerSecond,
-                                     const float* __restrict aPerSecond, float* __restrict size,
-                                     const float* __restrict sizePerSecond, float* __restrict rotation,
-                                     const float* __restrict rotationPerSecond, float* __restrict timeToLive,
-                                     std::uint32_t lanes, std::uint32_t live, float dt) {
+ZEN_VECTOR_CLONES Expired age(float* timeToLive, std::uint32_t lanes, std::uint32_t live, float dt) {
     std::uint32_t count = 0, first = live;
     for (std::uint32_t i = 0; i < lanes; ++i) {
-        r[i] = r[i] + rPerSecond[i] * dt;
-        g[i] = g[i] + gPerSecond[i] * dt;
-        b[i] = b[i] + bPerSecond[i] * dt;
-        a[i] = a[i] + aPerSecond[i] * dt;
-        size[i] = std::max(0.0f, size[i] + sizePerSecond[i] * dt);
-        rotation[i] += rotationPerSecond[i] * dt;
         const float left = timeToLive[i] - dt;
         timeToLive[i] = left;
         const bool expired = (i < live) & (left <= kLifeEpsilon);
@@ -129,33 +111,43 @@
     ParticleStore& s = store;
     const std::size_t n = s.lanes();
     if (n == 0) return;
+    // One step of a field, named together with the field that holds its rate.
+    const auto advance = [&](F value, F perSecond) {
+        advanceField(s.field(value), s.field(perSecond), n, dt);
+    };
     // Everyone moves, then ages, then the dead go (a dead particle's place is
     // taken by the last one, which is checked in its turn). A particle's
     // motion depends on nothing else, so the survivors, their order and their
     // values are those of one pass that aged, removed and moved as it went;
     // moving first means the removal finds the fields it moves in the cache.
     if (d.mode == EmitterMode::Gravity) {
-        if (onlyGravity(d.gravity))
-            fall(s.field(F::PositionX), s.field(F::PositionY), s.field(F::VelocityX), s.field(F::VelocityY),
-                 n, d.gravity.gravity, dt);
-        else
-            moveGravity(s.field(F::PositionX), s.field(F::PositionY), s.field(F::VelocityX),
-                        s.field(F::VelocityY), s.field(F::RadialAcceleration),
-                        s.field(F::TangentialAcceleration), n, d.gravity.gravity, dt);
+        if (onlyGravity(d.gravity)) {
+            fall(s.field(F::VelocityX), n, d.gravity.gravity.x, dt);
+            fall(s.field(F::VelocityY), n, d.gravity.gravity.y, dt);
+        } else {
+            accelerate(s.field(F::PositionX), s.field(F::PositionY), s.field(F::VelocityX),
+                       s.field(F::VelocityY), s.field(F::RadialAcceleration),
+                       s.field(F::TangentialAcceleration), n, d.gravity.gravity, dt);
+        }
+        advance(F::PositionX, F::VelocityX);
+        advance(F::PositionY, F::VelocityY);
     } else {
-        turn(s.field(F::Angle), s.field(F::AnglePerSecond), s.field(F::Radius), s.field(F::RadiusPerSecond),
-             n, dt);
+        advance(F::Angle, F::AnglePerSecond);
+        advance(F::Radius, F::RadiusPerSecond);
         // sincosf has no vector form with the same results: one at a time,
         // and only for the live particles.
         placeOnCircles(s.field(F::PositionX), s.field(F::PositionY), s.field(F::Angle), s.field(F::Radius),
                        s.size());
     }
-    const Expired expired =
-        fadeAndAge(s.field(F::ColorR), s.field(F::ColorG), s.field(F::ColorB), s.field(F::ColorA),
-                   s.field(F::ColorRPerSecond), s.field(F::ColorGPerSecond), s.field(F::ColorBPerSecond),
-                   s.field(F::ColorAPerSecond), s.field(F::Size), s.field(F::SizePerSecond),
-                   s.field(F::Rotation), s.field(F::RotationPerSecond), s.field(F::TimeToLive),
-                   static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(s.size()), dt);
+    advance(F::ColorR, F::ColorRPerSecond);
+    advance(F::ColorG, F::ColorGPerSecond);
+    advance(F::ColorB, F::ColorBPerSecond);
+    advance(F::ColorA, F::ColorAPerSecond);
+    advance(F::Size, F::SizePerSecond);
+    floorAtZero(s.field(F::Size), n);
+    advance(F::Rotation, F::RotationPerSecond);
+    const Expired expired = age(s.field(F::TimeToLive), static_cast<std::uint32_t>(n),
+                                static_cast<std::uint32_t>(s.size()), dt);
     if (expired.count > 0) s.removeExpired(kLifeEpsilon, expired.first, expired.count);
 }
 
